The benchmark of the Vemo numeric built-ins compares every figure with numpy alone. On a machine without numpy it therefore prints our times with nothing to judge them by. Even with numpy, nobody can tell how far `_fft` or `_robust` stands from straightforward compiled code.

Please put a plain C++ loop figure, with its ratio, on the line for the 2^20-point transform and on the line for the clustered sandwich variance. Each loop should do the same work at the same size. The mixed-radix transform and the generalized inverse stay compared with numpy only.

The benchmark passes a literal 0 as the fourth argument of `bench::report` on both the `_fft 2^20 points` line and the `_robust` line. That argument is the plain loop's time, and the shared report helper leaves the loop column out when it is not positive. The helper also prints `numpy n/a` when numpy's time is 0. So a machine without numpy gets a bare number of milliseconds for `_fft`, and for `_robust` only the milliseconds and a throughput figure.

The need goes beyond a missing numpy. Numpy's transform is a tuned library routine, and its clustered sum is probably limited by how numpy does grouped addition. Neither says what a simple compiled loop costs. The harness already has a column for that answer, so the missing part is the two loops themselves.

I choose these two cases because each has a plain form that a reader can check at a glance. Radix 2 on 2^20 points is a bit-reversal pass followed by butterflies. The sandwich is a grouped sum, a cross product and two small matrix products. A mixed-radix transform or a generalized inverse would need a real algorithm, and then the figure would measure my implementation rather than a plain loop. Those two stay with numpy only, and the header comment names the two cases that gain a loop.

Each reference is one function in the anonymous namespace that builds its data, times the work and returns the best seconds of 3. This keeps `main` to one call per report, and the arrays are released when the function returns. For the sandwich that matters, since the score matrix at 10^6 x 10 doubles takes 80 MB. The data come from `bench::Rng`, so they are the same on every run. Building them stays outside the timed lambda.

The timed part has to match the Vemo statement. `h = x; _fft(h)` includes a copy of the input, so `fftloop` copies `x` into `h` inside the lambda. It also computes the twiddle factors there, because a single transform has to pay for them. This makes the loop a whole-call figure and not the fastest possible kernel. In `robustloop` the result goes into a fresh `v`, with `v0` left untouched, so every repetition starts from the same state.

For the clock, `timed` uses `bench::cpu`, which is process time. The loops run on the calling thread only, and process time can also count the maths library's pool threads while they spin after a call. A generalized inverse runs shortly before the sandwich, so that risk is real here. I use `bench::threadcpu` for the loops, which the harness provides for single-threaded work. The figures remain processor times, as the header comment says.

Two details in the transform need care. Multiplying with the `std::complex` operator normally brings a check for NaN results, which would slow the loop for a reason unrelated to the transform, so I write the product by parts. The twiddle table has 524288 entries and the stride is `n / 2 / m`. In the first stage `m` is 1, the stride is 524288 and only `w[0]`, which is 1, is used. In the last stage `m` is 524288, the stride is 1 and the largest index is 524287, so the table is never overrun. The compiler must also keep the work, so each loop stores one result in `bench::sink`.

As an illustration, suppose `_fft` takes 30 ms, numpy 20 ms and the loop 40 ms. Today the line ends after the numpy part with a ratio of 1.50. With the loop's time passed, it goes on with `C++ loop`, 40.0 ms and a ratio of 0.75. Without numpy, the same run prints `numpy n/a` today and nothing else to compare with, whereas afterwards the 0.75 is still there. The `_robust` line behaves the same way, and its throughput figure is unchanged because `nobs` is still passed last.

The sandwich loop takes its row count from `nobs`, so a different observation count on the command line changes both sides together. The `v0` values are random rather than a true inverse, which is fine because the number of multiplications does not depend on them. A benchmark has no pass or fail figure to pin down. What is worth checking once by hand is that `fftloop`'s `h` agrees with a known transform on the same input, and that the two loop columns appear with and without numpy.

@@ -2,12 +2,17 @@
 // same work in the same run: the Fourier transform of 2^20 points (radix 2)
 // and of 10^6 points (mixed radix), the generalized inverse of a 400 x 300
 // matrix, and the clustered sandwich variance of 10^6 x 10 scores in 1000
-// clusters. Times are processor times, best of 3 (2 shared cores: figures
-// are noisy).
+// clusters. The 2^20-point transform and the sandwich variance also stand
+// beside a plain C++ loop on one thread. Times are processor times, best of 3
+// (2 shared cores: figures are noisy).
 // Usage: bench_vemonum [observations]
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/cmdtab.h"
 #include "output/output.h"
@@ -27,6 +32,66 @@
 
 double timed(const std::string& line) {
   return bench::best([&] { run(line); }, 3, bench::cpu);
+}
+
+// The plain-loop reference for _fft of 2^20 points: radix 2 in place on a
+// copy, the twiddle factors computed in the timed part. Best seconds of 3.
+double fftloop() {
+  using cplx = std::complex<double>;
+  const size_t n = 1048576;
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(n);
+  bench::Rng rnd;
+  std::vector<cplx> x(n), w(n / 2);
+  for (cplx& u : x) u = cplx{rnd(), rnd()};
+  return bench::best([&] {
+    std::vector<cplx> h = x;
+    for (size_t k = 0; k < n / 2; ++k) w[k] = std::polar(1.0, -step * static_cast<double>(k));
+    for (size_t i = 1, j = 0; i < n; ++i) {  // j is i with its bits reversed
+      size_t bit = n / 2;
+      for (; j & bit; bit /= 2) j ^= bit;
+      j ^= bit;
+      if (i < j) std::swap(h[i], h[j]);
+    }
+    for (size_t m = 1; m < n; m *= 2)
+      for (size_t i = 0; i < n; i += 2 * m)
+        for (size_t k = 0; k < m; ++k) {
+          // The product by parts: the complex operator also checks for NaN.
+          const cplx a = h[i + k], b = h[i + k + m], r = w[k * (n / 2 / m)];
+          const cplx p{b.real() * r.real() - b.imag() * r.imag(), b.real() * r.imag() + b.imag() * r.real()};
+          h[i + k] = a + p;
+          h[i + k + m] = a - p;
+        }
+    bench::sink = h[1].real();
+  }, 3, bench::threadcpu);
+}
+
+// The plain-loop reference for _robust: scores summed by cluster, their cross
+// product m, then v0 * m * v0 (any v0 costs the same). Best seconds of 3.
+double robustloop(long nobs) {
+  const size_t n = static_cast<size_t>(nobs), p = 10, g = 1000;
+  bench::Rng rnd;
+  std::vector<double> x(n * p), e(n), v0(p * p);
+  std::vector<size_t> c(n);
+  for (double& u : x) u = rnd();
+  for (double& u : e) u = rnd();
+  for (double& u : v0) u = rnd();
+  for (size_t& u : c) u = static_cast<size_t>(static_cast<double>(g) * rnd());
+  return bench::best([&] {
+    std::vector<double> z(g * p), m(p * p), vm(p * p), v(p * p);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < p; ++j) z[c[i] * p + j] += x[i * p + j] * e[i];
+    for (size_t k = 0; k < g; ++k)
+      for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j) m[i * p + j] += z[k * p + i] * z[k * p + j];
+    auto mul = [&](const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& r) {
+      for (size_t i = 0; i < p; ++i)
+        for (size_t k = 0; k < p; ++k)
+          for (size_t j = 0; j < p; ++j) r[i * p + j] += a[i * p + k] * b[k * p + j];
+    };
+    mul(v0, m, vm);
+    mul(vm, v0, v);
+    bench::sink = v[0];
+  }, 3, bench::threadcpu);
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
 
   run("x = C(uniform(1, 1048576), uniform(1, 1048576))");
   double t = timed("h = x; _fft(h)");
-  bench::report("_fft 2^20 points", t, get("fft2"), 0);
+  bench::report("_fft 2^20 points", t, get("fft2"), fftloop());
   run("x = C(uniform(1, " + N + "), uniform(1, " + N + "))");
   t = timed("h = x; _fft(h)");
   bench::report(("_fft " + N + " points").c_str(), t, get("fftm"), 0);
@@ -70,6 +135,6 @@
   run("X = uniform(" + N + ", 10); e = uniform(" + N + ", 1); c = floor(1000*uniform(" + N + ", 1))");
   run("V0 = invsym(cross(X, X))");
   t = timed("V = V0; (void) _robust(V, X, e, c)");
-  bench::report(("_robust " + N + " x 10, 1000 clusters").c_str(), t, get("robust"), 0, nobs);
+  bench::report(("_robust " + N + " x 10, 1000 clusters").c_str(), t, get("robust"), robustloop(nobs), nobs);
   return 0;
 }
